The tests for the response pop-ups say that a pop-up leaves the screen as it was, but they check only that the key is used up and the status window is active again. A stray cell, a changed response code or a character sent to the instruments would go unnoticed. Please check those too. Please also cover unusual input: command numbers of 128 and above, a failure screen shown while the session holds a non-zero response code, a key that arrives only after minutes, and two screens in succession. The screens themselves must not change.

The loop over the wording table ends with a comment saying that one key ends the pop-up and that the screen is as it was. What follows checks less than that. `KeysLeft()` being 0 proves that the key was taken, and `ActiveWindow()` matching `statusWindow` proves that the pop-up's window is no longer the active one. Neither looks at a single cell of the screen after the call.

That leaves a plausible class of fault unseen. A window can close and still leave a character or a red attribute behind where its border stood, and both present checks would pass. The header of the report functions promises more: each screen leaves the display as it found it, and none retries or changes the session. I want the tests to hold the functions to that promise, because it is what lets a caller show one of these screens in the middle of other work.

The comparison needs a state taken before the call and one taken after it. I put that into a small class, `Surroundings`, which copies the screen and the response code on construction and compares them in `ExpectUntouched`. The recording of presented screens is the wrong source here, because `LastShown` is deliberately the screen at the wait for a key, with the pop-up still on it. `Now()` gives the kit's screen at the moment of asking, so it serves both before and after.

For the screen itself I compare characters and attributes cell by cell over `ui::kScreenRows` and `ui::kScreenCols`. Comparing row text alone would miss a leftover red background behind blanks, which is the likeliest trace of a white-on-red window. `SameCells` names the first row and column that differ, in the manner of `AttrRun`, so a failure points at a place instead of only saying that two screens are unequal.

The session's response code is worth comparing because `ReportResponseCode` reads it from the context instead of receiving it as an argument. A function that reads shared state can also clear it by mistake, and the next reader would then see code 0. For the promise not to retry, the simulated line already keeps a log of the characters the master sent, so an empty `SentLog()` is a direct check that nothing went out.

The check of the active window moves into `ExpectUntouched` with its meaning unchanged. Keeping it there means that the row table, which compares text, corners and colours but does not look at what remains after the return, gets the same check through one call. The row table also gets the `KeysLeft()` check, so both tables now demand the same clean ending.

The snapshot has to be taken at the right moment. In both loops it comes after `responseCode` is set and before the report function runs. If it were taken before the assignment, a row with code 8 would compare the 8 in the session with whatever the fresh session held, and would fail for a reason that has nothing to do with the screens. The scripted key does not matter to the snapshot, since it touches neither the screen nor the session.

The next gap is the command number. It is a `uint8_t`, and the rows at the end of the wording table use commands 46, 40 and 3, all below 128. A value from 128 upwards is where a slip through a signed character would show: 255 would become -1, and in hexadecimal it would print as a long run of f digits instead of `ff`. I add command 255 with code 0x80, command 128 with code 0 and command 255 with code 100, because those three screens each indent or lay out the command line in their own way.

With the present rows, a faulty signed conversion passes, because command 46 prints the same either way. With the new rows, command 255 and code 0x80 must give the line `       ff (hex)` followed by `80` in the status line, and command 128 with code 0 must give `       80 (hex)` and no status line. I leave out new codes at the borders between classes, since where exactly those borders run would first have to be checked in the implementation.

The failure screen deserves the same treatment in decimal, and it has a second edge. The comment in the row table says that the response code plays no part in its text. That claim is only convincing when the session holds codes that mean something to the other function. So the new cases call `ReportCommandFailure` for command 35 with codes 0x80, 8 and 100, and expect the same four lines each time. Commands 128 and 255 must appear as `HART CMD 128` and `HART CMD 255`.

Then there is the wait itself. A scripted `Answer` is given as soon as the kit waits, so a pop-up that gave up after some seconds would look the same as one that waits properly. I use `PressAfterMs` to let a key arrive ten minutes after the start on the virtual clock, which costs no real time. A screen with a time-out would return early, leave that key untaken and fail both `KeysLeft()` and the comparison of elapsed time. This runs for both report functions.

I make the time comparison a lower bound and not an equality. What matters is that the function does not return before the key is there. Pinning the exact microsecond would tie the test to how the kit sleeps, which is not the business of these screens.

The last case shows two screens one after the other on the same rig: code 14 for command 37, then the failure screen for command 37. The first is ended with Enter and the second with Esc, so the promise that any key will do is tried with more than a blank. After the first call exactly one key must be left, which shows that a screen takes one key and not two. The second screen must then show only its own four lines.

I considered adding further fields of the session to the comparison, but the response code is the one these functions are built around, and a copy of the whole session is probably impossible because it owns the port. All of this stays inside the tests. The opening comment of the file gains a clause on what the tables now check after the return, and it says that the key may be scheduled for later, since the late key is also scripted before the call.

@@ -2,9 +2,10 @@
  * Checks the pop-up screens that explain a response code or a failed command to the user. Tables
  * pair a command and a code with the text expected; for each row a fresh rig gets the code in its
  * session and a key in its queue, the report function runs, and the recorded screen is compared.
- * One table covers the wording, the other the exact row of each line. Code and key have to be in
- * place before the call, because the report function draws, waits for the key and closes its
- * window before it returns.
+ * One table covers the wording, the other the exact row of each line, and both check that the
+ * screen, the response code and the line are untouched afterwards. Code and key have to be in
+ * place before the call (the key may be scheduled for later), because the report function draws,
+ * waits for the key and closes its window before it returns.
  */
 #include "master/response_screens.h"
 
@@ -29,6 +30,43 @@
   // indentation of a message is compared while its vertical position is not.
   return Lines(rig.LastShown(), 3, 16, 14, 64);
 }
+
+// Whether two screens agree in every cell, character and attribute; names the first that differs.
+::testing::AssertionResult SameCells(const ui::Screen& before, const ui::Screen& after) {
+  for (int row = 0; row < ui::kScreenRows; ++row) {
+    for (int col = 0; col < ui::kScreenCols; ++col) {
+      const auto& was = before.At(row, col);
+      const auto& is = after.At(row, col);
+      if (was.ch != is.ch || was.attr != is.attr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << " is not as it was";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a pop-up has to leave alone. Made after the session is set up and before the report
+// function is called, then compared once that has returned.
+class Surroundings {
+ public:
+  explicit Surroundings(ScreenRig& rig)
+      : rig_(rig), screen_(rig.Now()), responseCode_(rig.session.responseCode) {}
+
+  void ExpectUntouched() const {
+    // The status window being active again shows that the pop-up closed itself.
+    EXPECT_EQ(rig_.ui.ActiveWindow(), rig_.session.statusWindow);
+    EXPECT_TRUE(SameCells(screen_, rig_.Now()));
+    EXPECT_EQ(rig_.session.responseCode, responseCode_);
+    // No screen retries its command: the master has sent nothing.
+    EXPECT_TRUE(rig_.line->SentLog().empty());
+  }
+
+ private:
+  ScreenRig& rig_;
+  const ui::Screen screen_;
+  const uint8_t responseCode_;
+};
 
 struct Case {
   uint8_t command;
@@ -109,6 +147,18 @@
       {46, 9, {reports, "    Error 9 --", "    Not in Proper Current Mode", status("9"), key}},
       {40, 9, unexpected("28", "9")},
       {3, 120, unexpected("3", "78")},
+      // Command numbers with the top bit set stay two hex digits; a signed byte would not.
+      {255,
+       0x80,
+       {"    Field Instrument reporting", "   Communication Error on HART CMD", "       ff (hex)",
+        status("80"), key}},
+      {128,
+       0x00,
+       {"   Received Byte Count", "    is incorrect for HART CMD", "       80 (hex)", key}},
+      {255,
+       100,
+       {reporting, "   Undefined Warning on HART CMD", "     ff (hex)",
+        "   Status 1 Byte = 64 (hex)", "   Hit any key to resume."}},
   };
   for (const Case& c : cases) {
     // to_string promotes the uint8_t to int, so the trace shows 35 and not the character with that
@@ -120,6 +170,7 @@
     // ReportResponseCode is given the command alone; the code reaches it through the session in
     // the context.
     rig.session.responseCode = c.code;
+    const Surroundings surroundings(rig);
     rig.keys.Answer(" ");
     ReportResponseCode(rig.context, c.command);
     // LastShown is the screen recorded at the wait for a key, so the window can still be read here
@@ -127,8 +178,7 @@
     EXPECT_EQ(ScreenLines(rig), c.lines);
     // One key ends it, and the screen is as it was.
     EXPECT_EQ(rig.keys.KeysLeft(), 0u);
-    // The status window being active again shows that the pop-up closed itself.
-    EXPECT_EQ(rig.ui.ActiveWindow(), rig.session.statusWindow);
+    surroundings.ExpectUntouched();
   }
 }
 
@@ -207,6 +257,7 @@
     ScreenRig rig(std::vector<sim::InstrumentConfig>{});
     rig.session.responseCode = c.code;
     rig.keys.Answer(" ");
+    const Surroundings surroundings(rig);
     if (c.failure) {
       // This screen explains an exchange without a usable reply, so the response code set above
       // plays no part in its text.
@@ -223,6 +274,8 @@
     EXPECT_EQ(rig.LastShown().Text(15, 65, 1), "\u255c");
     for (int row = 2; row <= 15; ++row)
       EXPECT_TRUE(testing::AttrRun(rig.LastShown(), row, 15, 51, 0x4F));
+    EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+    surroundings.ExpectUntouched();
   }
 }
 
@@ -239,5 +292,75 @@
   EXPECT_TRUE(testing::AttrRun(rig.LastShown(), 2, 15, 51, 0x4F));
 }
 
+// Whatever code the session holds, the failure screen says the same, and a command number with the
+// top bit set is not printed as a negative one.
+TEST(ResponseScreensTest, CommandFailureIgnoresTheCodeAndTakesHighCommands) {
+  struct Failure {
+    uint8_t command;
+    uint8_t code;
+    const char* firstLine;
+  };
+  const Failure cases[] = {
+      {35, 0x80, "    Error -- HART CMD 35"},  {35, 8, "    Error -- HART CMD 35"},
+      {35, 100, "    Error -- HART CMD 35"},   {128, 0, "    Error -- HART CMD 128"},
+      {255, 0x80, "    Error -- HART CMD 255"},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", code " + std::to_string(c.code));
+    ScreenRig rig(std::vector<sim::InstrumentConfig>{});
+    rig.session.responseCode = c.code;
+    const Surroundings surroundings(rig);
+    rig.keys.Answer(" ");
+    ReportCommandFailure(rig.context, c.command);
+    EXPECT_EQ(ScreenLines(rig),
+              (std::vector<std::string>{c.firstLine, "    failed.  Field Instrument",
+                                        "    transmission corrupt or missing.",
+                                        "    Hit any key to resume."}));
+    EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+    surroundings.ExpectUntouched();
+  }
+}
+
+// Neither function gives up waiting: the key comes ten minutes (of virtual time) after the call,
+// and a screen with a time-out would return before it and leave it untaken.
+TEST(ResponseScreensTest, TheScreenStaysUntilAKeyArrives) {
+  constexpr uint64_t kDelayMs = 10 * 60 * 1000;
+  for (const bool failure : {false, true}) {
+    SCOPED_TRACE(failure ? "command failure" : "response code");
+    ScreenRig rig(std::vector<sim::InstrumentConfig>{});
+    rig.session.responseCode = 8;
+    const Surroundings surroundings(rig);
+    const uint64_t startUs = rig.clock.NowUs();
+    rig.keys.PressAfterMs(kDelayMs, ' ');
+    if (failure) {
+      ReportCommandFailure(rig.context, 3);
+    } else {
+      ReportResponseCode(rig.context, 3);
+    }
+    EXPECT_GE(rig.clock.NowUs() - startUs, kDelayMs * 1000);
+    EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+    surroundings.ExpectUntouched();
+  }
+}
+
+// Two screens on one rig, the first ended by Enter and the second by Esc: each takes one key, and
+// the second shows nothing of the longer text before it.
+TEST(ResponseScreensTest, ScreensInSuccessionTakeOneKeyEach) {
+  ScreenRig rig(std::vector<sim::InstrumentConfig>{});
+  rig.session.responseCode = 14;
+  const Surroundings surroundings(rig);
+  rig.keys.Answer("\n\x1b");
+  ReportResponseCode(rig.context, 37);
+  EXPECT_EQ(rig.keys.KeysLeft(), 1u);
+  surroundings.ExpectUntouched();
+  ReportCommandFailure(rig.context, 37);
+  EXPECT_EQ(ScreenLines(rig),
+            (std::vector<std::string>{"    Error -- HART CMD 37", "    failed.  Field Instrument",
+                                      "    transmission corrupt or missing.",
+                                      "    Hit any key to resume."}));
+  EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+  surroundings.ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace hart
